The scene tests say little about messages and tasks. They check that a message to a destroyed component is refused, but the same message is not first shown to arrive, so the refusal would also pass if delivery were broken from the start. I want the tests to show that a message arrives with its argument, and where queued messages, updates, tasks and drawing fall within one frame. They should also show which object gets a queued message when its target is replaced, and that destroying a parent ends its child's task and pending message.

The Listener component exists so that delivery of a message can be seen, but its "Ping" handler ignores the argument and only increments pings. A counter says that something arrived. It does not say what arrived, nor whether it came before or after a hook. The hooks in these tests are judged by the journal, so a message leaves no trace where those expectations look.

The weak spot is the test that destroys a component. After the destruction it expects SendMessageNow("O", "Ping", "") to return false, and the comment explains that the handler went with the component. Before the destruction, the setup runs one frame and checks resumed, but sends no message. If "Ping" were never registered, or delivery by name failed altogether, that false would still come back and the test would pass for the wrong reason.

The first need is therefore a positive control. While the component is alive, I send "Ping" with the argument "before", expect true, and expect the last journal line to be "O Ping before". Under the present handler the same call would turn pings from 0 into 1 and leave the journal as it was. With the new handler the object, the method and the argument all stand in one string, in the same form as a hook line.

To get there, the handler calls Note, which is private in Hooks today. I make Note protected and leave journal_ private, so that a derived component can add a line but cannot touch the vector in any other way. The alternative is to keep pings and add a string for the last argument. That would need extra expectations beside each list, and it still could not show the order between a message and an Update.

Dropping pings loses nothing, because the journal line carries more than the counter did: the number of lines gives the count, their text gives the argument and their position gives the order. The handler still runs after Hooks::Awake, so the Awake line is written as before. The refusal check stays as it is, and I follow it with the journal itself, which must still hold just "O Update" and "O Destroy". A handler that ran although the call returned false would show up there.

The second need is the order inside a frame. Player documents it as queued messages, then Start and Update, then tasks whose wait is over, then the drawing, then end-of-frame waits. A scene component depends on each of those steps, so I want one test in which all five write to the same journal. One ordered list is stricter than several pairwise comparisons, and it shows at a glance which step has moved when it fails.

In that test a task writes "task start", waits for NextFrame, writes "task next frame", waits for EndOfFrame and writes "task end of frame". A draw handler writes "draw". Before any frame the journal must be "O Awake", "task start", because a task runs inside StartTask up to its first suspension. Then I queue a message with SendMessage and expect an empty journal until the frame runs, since queuing is not delivery.

The first frame must then give "O Ping queued", "O Start", "O Update", "task next frame", "draw", "task end of frame". The message comes even before Start, which is worth pinning down because a component may have to handle a message before it has started. The second frame must give only "O Update" and "draw". That shows that the message was delivered once and that a finished task does not come back.

The third need concerns the target of a queued message. Player keeps the object name, the method name and the argument as strings, so the target is looked up at delivery. I send both kinds of message from inside Update in frame 1. The immediate one must appear right behind "O Update" as "O Ping now", while the queued one must not appear in that frame at all. This separates the two calls more clearly than sending them from outside a frame.

Then I destroy the first "O", check that an immediate message is refused while no live object has the name, and create a second "O" with its own Listener. The next frame must start with "O Ping queued", followed by the new component's "O Start" and "O Update". The Start line identifies the receiver's object as the new one, because the first component had already started in frame 1. The same test ends with an unknown method and an unknown object, both of which must return false.

The last need is a destroyed parent. Its child has a Listener with a running task and a message still in the queue. Player promises that Destroy marks the children at once, stops their tasks and runs OnDestroy. I expect one Destroy line for each of the two objects but use UnorderedElementsAre, because the documentation does not promise whether the parent or the child comes first. A test should not fix an order that nobody has stated.

After that destruction one more frame runs. The journal must stay empty, so the queued "Ping" is dropped and no Update happens, and resumed must stay at 1, so the child's task has stopped. The player must also have no objects left. Checking the count after a further frame matters, because a task that was still scheduled would only reveal itself when its next turn came.

Two tests now need a task that counts frames for ever, so the lambda from the component test becomes the function CountFrames. It keeps the counter as a parameter, for the reason the present comment gives: a coroutine stores its parameters in its own frame, whereas the captures of a temporary lambda would be gone before it resumes. The component test gets the same values as before, with resumed equal to 1 after the first frame.

One lifetime detail needs care. In the frame test and the message test an object with hooks is still alive when the player goes away, and its Quit and Destroy lines are then written to the journal. The journal must therefore be declared before the TestPlayer, so that it is destroyed after it. I keep that order in the parent test as well, although its objects are gone by then. The introductory comment also has to mention messages and tasks, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of scene objects and components: which hooks run in which order, what a scene
- * change or Destroy ends, and how positions add up along the parents. Hook components write
+ * change or Destroy ends, when messages and tasks get their turn in a frame, and how positions add
+ * up along the parents. Hook components, and a Listener for each message it takes, write
  * "object hook" lines to a journal owned by the test, so an expected list shows order and absence
  * at once. Frames advance only through Step(), which lets a test act at a chosen frame from inside
  * an Update. References to objects and components are read after destruction to see that they turn
@@ -45,8 +46,10 @@
 
     std::function<void()> onUpdate;
 
+protected:
+    void Note(const std::string& hook) { journal_.push_back(sceneObject().name() + " " + hook); }
+
 private:
-    void Note(const std::string& hook) { journal_.push_back(sceneObject().name() + " " + hook); }
     std::vector<std::string>& journal_;
 };
 
@@ -145,17 +148,26 @@
                                      "A Destroy", "Hidden Destroy", "Late Destroy"));
 }
 
-// Registers one message method, so that delivery to it can be seen.
+// Registers one message method that notes its argument, so that delivery shows among the hooks.
 class Listener : public Hooks {
 public:
     using Hooks::Hooks;
     void Awake() override {
         // The base call keeps the Awake line in the journal.
         Hooks::Awake();
-        RegisterMessage("Ping", [this](const std::string&) { ++pings; });
-    }
-    int pings = 0;
+        RegisterMessage("Ping", [this](const std::string& arg) { Note("Ping " + arg); });
+    }
 };
+
+// Adds one to `count` in every frame until it is stopped from outside. The counter is a parameter
+// because a coroutine keeps its parameters in its own frame. The captures of a temporary lambda
+// would be gone by the time the task resumes.
+Task CountFrames(int& count) {
+    for (;;) {
+        co_await NextFrame();
+        ++count;
+    }
+}
 
 TEST(Scene, ADestroyedComponentStopsAtOnceAndLeavesItsObjectAtTheEndOfTheFrame) {
     testing::TestPlayer test;
@@ -166,19 +178,14 @@
     auto& gone = object.AddComponent<Listener>(journal);
     ComponentRef<Listener> goneRef = &gone;
     int resumed = 0;
-    // The counter is passed as a parameter because a coroutine keeps its parameters in its own
-    // frame. A capture would live in the lambda, a temporary that is gone after this statement,
-    // while the task resumes frames later.
-    gone.StartTask([](int& count) -> Task {
-        for (;;) {
-            co_await NextFrame();
-            ++count;
-        }
-    }(resumed));
+    gone.StartTask(CountFrames(resumed));
     test.Step();
     // The loop has no end of its own, so from here the count stands still only if the task is
     // stopped from outside.
     ASSERT_EQ(resumed, 1);
+    // Accepted while the component lives, so the refusal further down is due to its destruction.
+    EXPECT_TRUE(player.SendMessageNow("O", "Ping", "before"));
+    EXPECT_EQ(journal.back(), "O Ping before");
     journal.clear();
 
     // Destroyed in the middle of a frame, by another component.
@@ -202,6 +209,7 @@
     // The handler for "Ping" went with the component, so nothing is left on the object to take the
     // message.
     EXPECT_FALSE(player.SendMessageNow("O", "Ping", ""));
+    EXPECT_THAT(journal, ElementsAre("O Update", "O Destroy"));
 
     // The object goes on without it, and takes no Destroy of it twice.
     journal.clear();
@@ -211,6 +219,86 @@
     // removed one was visited again.
     EXPECT_THAT(journal, ElementsAre("O Update", "O Destroy"));
     EXPECT_TRUE(goneRef.IsDestroyed());
+}
+
+TEST(Scene, AFrameRunsMessagesUpdatesTasksAndDrawingInThatOrder) {
+    // Declared before the player, whose end still writes Quit and Destroy lines.
+    std::vector<std::string> journal;
+    testing::TestPlayer test;
+    Player& player = test.player();
+    auto& listener = player.CreateObject("O").AddComponent<Listener>(journal);
+    player.SetDrawHandler([&] { journal.push_back("draw"); });
+    listener.StartTask([](std::vector<std::string>& lines) -> Task {
+        lines.push_back("task start");
+        co_await NextFrame();
+        lines.push_back("task next frame");
+        co_await EndOfFrame();
+        lines.push_back("task end of frame");
+    }(journal));
+    EXPECT_THAT(journal, ElementsAre("O Awake", "task start"));
+    journal.clear();
+
+    player.SendMessage("O", "Ping", "queued");
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    test.Step();
+    EXPECT_THAT(journal, ElementsAre("O Ping queued", "O Start", "O Update", "task next frame",
+                                     "draw", "task end of frame"));
+    journal.clear();
+    // The message was delivered once, and the task is over.
+    test.Step();
+    EXPECT_THAT(journal, ElementsAre("O Update", "draw"));
+}
+
+TEST(Scene, AQueuedMessageGoesToTheObjectThatHasTheNameAtDelivery) {
+    std::vector<std::string> journal;
+    testing::TestPlayer test;
+    Player& player = test.player();
+    SceneObject& first = player.CreateObject("O");
+    first.AddComponent<Listener>(journal).onUpdate = [&] {
+        if (player.frameCount() == 1) {
+            player.SendMessage("O", "Ping", "queued");
+            EXPECT_TRUE(player.SendMessageNow("O", "Ping", "now"));
+        }
+    };
+    journal.clear();
+    test.Step();
+    EXPECT_THAT(journal, ElementsAre("O Start", "O Update", "O Ping now"));
+
+    player.Destroy(first);
+    EXPECT_FALSE(player.SendMessageNow("O", "Ping", "between"));
+    player.CreateObject("O").AddComponent<Listener>(journal);
+    journal.clear();
+    test.Step();
+    // The Start line tells the new object from the first, which had its Start in frame 1.
+    EXPECT_THAT(journal, ElementsAre("O Ping queued", "O Start", "O Update"));
+    EXPECT_FALSE(player.SendMessageNow("O", "Pong", ""));
+    EXPECT_FALSE(player.SendMessageNow("Nobody", "Ping", ""));
+}
+
+TEST(Scene, ADestroyedParentEndsTheTaskAndThePendingMessageOfItsChild) {
+    std::vector<std::string> journal;
+    int resumed = 0;
+    testing::TestPlayer test;
+    Player& player = test.player();
+    SceneObject& parent = player.CreateObject("Parent");
+    parent.AddComponent<Hooks>(journal);
+    auto& listener = player.CreateObject("Child", &parent).AddComponent<Listener>(journal);
+    ComponentRef<Listener> listenerRef = &listener;
+    listener.StartTask(CountFrames(resumed));
+    test.Step();
+    ASSERT_EQ(resumed, 1);
+    player.SendMessage("Child", "Ping", "queued");
+    journal.clear();
+
+    player.Destroy(parent);
+    // Which of the two hears it first is left open.
+    EXPECT_THAT(journal, UnorderedElementsAre("Parent Destroy", "Child Destroy"));
+    EXPECT_TRUE(listenerRef.IsDestroyed());
+    journal.clear();
+    test.Step();
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_THAT(player.Objects(), ::testing::IsEmpty());
 }
 
 TEST(Scene, PositionsAreRelativeToAnAncestor) {
